The window placement tests work with areas at or near the desktop origin. A second screen left of the main one has negative coordinates, and neither frame fitting nor the run of ten cascading windows is checked there. Please cover such a screen in both, and run the ten windows below a panel too, so that a mistake about the area's origin shows up as a test failure.

In `FitsTheFrameIntoTheVisibleArea` each row of the table holds a frame and its expected result, and the loop passes the same `visible` to `fittedWindowFrame` for all of them. That area starts at x = 0, so a horizontal mistake such as clamping to 0 instead of to the area's left edge would give the same answers. The run of ten windows has a similar blind spot: it starts at (209, 107), and both the placement and the containment check use only `screen`. Users with a monitor to the left of the main one do get negative coordinates, and the header promises the same behaviour for whatever area is passed.

I give `Case` an `area` member that defaults to `visible`, so the existing rows keep their text and meaning, and a new row names its own area at the end. A default member initialiser in a local struct cannot read an ordinary local `QRect`, so `visible` becomes `static`. Repeating the four numbers as a literal would also compile, but then the two copies could drift apart. A separate test for the second screen would duplicate the table and its loop for no gain.

The new rows use an area at (-1280, 40) that is 1280 wide and 984 high. A frame at (-600, 100) of 1180 by 760 reaches x = 580, past the area's right edge at 0, so it must move to x = -1180 and keep its y. Under the present loop it would be fitted into `visible` and come out at (0, 100), which says nothing about the left screen. A frame at (-1500, 500) of the same size is off on two sides and must land at (-1280, 264), because 40 + 984 - 760 is 264. One row is already inside and must come back unchanged, and one is larger both ways and must become exactly the area.

For the ten windows I loop over `screen`, `belowPanel` and a left screen at (-1600, 60), and start each run at the area's top-left corner plus (209, 107). On `screen` that should be the same starting point as today, while on the left screen it is (-1391, 167). The distance check between windows stays as it is, and containment is checked against the current area. This catches a cascade that starts again at (0, 0), since that point lies outside the left screen. I do not list exact places for these runs, because the containment and distance rules are what matter, and the table before them already compares single placements exactly.

With three areas sharing the same assertions, a window index alone no longer identifies a failure. I therefore add a `SCOPED_TRACE` with the area's corner. The expectations rest on what the header documents for `fittedWindowFrame` and `cascadedWindowPlace`, so the program itself should need no change.

@@ -17,11 +17,13 @@
 
 TEST(WindowFrameFitter, FitsTheFrameIntoTheVisibleArea)
 {
-    const QRect visible(0, 25, 1440, 875); // below a 25-point panel
+    static const QRect visible(0, 25, 1440, 875); // below a 25-point panel
+    const QRect leftScreen(-1280, 40, 1280, 984); // a second screen, left of the main one
     struct Case {
         const char* name;
         QRect frame;
         QRect expected;
+        QRect area = visible;
     };
     const QList<Case> cases = {
         {"inside", {100, 100, 1180, 760}, {100, 100, 1180, 760}},
@@ -33,9 +35,13 @@
         {"above it", {100, 0, 1180, 760}, {100, 25, 1180, 760}},
         {"below it", {100, 500, 1180, 760}, {100, 140, 1180, 760}},
         {"larger both ways, off to the side", {5000, 5000, 4000, 3000}, visible},
+        {"inside the left screen", {-1200, 100, 1180, 760}, {-1200, 100, 1180, 760}, leftScreen},
+        {"from the left screen onto the main one", {-600, 100, 1180, 760}, {-1180, 100, 1180, 760}, leftScreen},
+        {"left of and below the left screen", {-1500, 500, 1180, 760}, {-1280, 264, 1180, 760}, leftScreen},
+        {"larger than the left screen", {100, 0, 4000, 3000}, leftScreen, leftScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fittedWindowFrame(c.frame, visible), c.expected) << c.name;
+        EXPECT_EQ(fittedWindowFrame(c.frame, c.area), c.expected) << c.name;
 }
 
 // Where a new window's frame goes: a cascade step from the window it joins,
@@ -90,17 +96,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cascadedWindowPlace(c.wanted, c.size, c.available, c.taken), c.expected) << c.name;
-    // Ten windows opened one beside the last from the middle of the screen:
-    // each wholly on the screen, none within 20 px of another.
-    QList<QPoint> opened = {{209, 107}};
-    for (int count = 1; count < 10; ++count)
-        opened.append(cascadedWindowPlace(opened.constLast() + QPoint(28, 28), window, screen, opened));
-    for (qsizetype i = 0; i < opened.size(); ++i) {
-        EXPECT_TRUE(screen.contains(QRect(opened[i], window))) << i;
-        for (qsizetype j = 0; j < i; ++j)
-            EXPECT_TRUE(std::abs(opened[i].x() - opened[j].x()) >= 20 ||
-                        std::abs(opened[i].y() - opened[j].y()) >= 20)
-                << "window " << i << " on window " << j;
+    // Ten windows opened one beside the last from the middle of each area:
+    // each wholly in the area, none within 20 px of another.
+    const QRect leftScreen(-1600, 60, 1600, 1000); // a second screen, left of the main one
+    for (const QRect& area : {screen, belowPanel, leftScreen}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+        QList<QPoint> opened = {area.topLeft() + QPoint(209, 107)};
+        for (int count = 1; count < 10; ++count)
+            opened.append(cascadedWindowPlace(opened.constLast() + QPoint(28, 28), window, area, opened));
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            EXPECT_TRUE(area.contains(QRect(opened[i], window))) << i;
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_TRUE(std::abs(opened[i].x() - opened[j].x()) >= 20 ||
+                            std::abs(opened[i].y() - opened[j].y()) >= 20)
+                    << "window " << i << " on window " << j;
+        }
     }
 }
 
